When the studio refuses a method with 405, the answer says only that the method is wrong, for example "not with this method", and never which methods the address does take. HTTP expects a 405 to carry an Allow header with that list, and without it a client or someone debugging the page has to guess.

Please make every 405 answer name the methods of its address in Allow: the page itself, the page and album files, and the API addresses. Statuses, texts, successful answers and the 404 for unknown addresses should stay as they are.

Handle answers 405 in three situations: the page at kFirstPage is requested with something other than GET, a path under kPageFiles or kAlbumFiles is requested with something other than GET, or an API path matches but its method does not. In all three, the answer is a plain TextResponse with status 405 and a short sentence. None of them adds a header, so the client learns that its method is wrong but not which method would be right. HTTP asks for an Allow header on exactly this status.

For the first two cases the missing information is trivial, because the only accepted method is GET. The API is where the present structure gets in the way. kRoutes holds one row per pair of method and path, and the loop in Handle keeps only a bool, path_known, to remember that some row had the right path. By the time the loop ends, the code knows that the path exists, but it has thrown away which methods the matching rows had.

One way out is to keep the loop and append each row's method to a string whenever the path matches. That would work, but it builds the list on every API request, including the ones that succeed, and it leaves the knowledge about one address spread over several rows. "/api/album" is the example: its GET and its POST are two separate rows, and the comment above the table has to warn that Handle must check every entry because of it.

I prefer to turn the table around, so that one row describes one address. An Endpoint holds the path, a handler for GET and a handler for POST, with nullptr where the address does not take that method. The seven rows of kRoutes become six in kEndpoints, because the two rows of "/api/album" merge. Finding the row answers whether the address exists, choosing the handler answers whether the method fits, and the same row says what Allow should contain. The 404 and the 405 then come from two separate questions instead of one flag.

A fully general design, with a map from method to handler in each row, would be more than this needs. The table uses only GET and POST, and two named fields keep it constexpr and readable. If an address ever needs a third method, that means one more field, one more branch in HandlerFor and an adjustment in AllowedMethods, all of which sit next to the table.

I also consider putting the page and the two file prefixes into the same table, and decide against it. They are matched differently, the page by equality and the files by prefix, and two of their answers come from members of App, while the table holds plain functions taking the album and the request. Those branches stay where they are in Handle and only change how they refuse. A small helper, MethodRefused, takes the allowed methods and the text, builds the usual 405 and adds Allow, so the three refusals cannot drift apart.

Take "GET /api/photo" with a request that passes the safety rules. Today the loop reaches the row for POST "/api/photo", sets path_known, finds that the method differs and finishes, so the answer is 405 with the text "not with this method" and no Allow. With the new table, FindEndpoint returns the row whose get is nullptr, HandlerFor returns nullptr, and the answer has the same status and text plus "Allow: POST". Sending "DELETE /api/album" also gives a bare 405 today, and afterwards it gives 405 with "Allow: GET, POST".

Some things must not move. Forbidden still runs before any of this, so a refused request gets its 403 and learns nothing about methods. "/api/other" matches no row and still gets 404 with "no such page", without Allow, since there is no address to describe. The comparison of paths remains exact, so "/api/photo" does not catch "/api/photo/move", and the order of the rows does not matter because each path occurs once.

HandlerFor compares the method exactly, as the loop does now, so a lower-case "get" is still not GET. Any method other than GET and POST falls through to nullptr and ends in the 405 branch when the address exists. AllowedMethods relies on each row having at least one handler: with no GET handler it returns POST alone. A row with neither would be pointless, and I state the assumption in the comment on the table rather than handling a case that the six rows do not contain.

The interface to the rest of the program is untouched. Handle keeps its signature, and the studio command and the unit tests both pass it to the server's Run, so they compile as before. The response type already carries a list of extra headers that are documented as being added as they are, which means Allow should reach the wire without any change to the serialising code. A client that ignores the header notices no difference.

The comments need care, because two of them describe the old shape. The one above kRoutes says that a path may appear several times, which becomes the opposite of the truth, so the new one says that each path has a single entry. The one above the loop explains how 405 and 404 are told apart. Its two examples remain correct, but it should now also say that the 405 names the methods of the address.

A test should pin the header value for each kind of refusal: POST to "/" and to something under "/page/" and "/album/" should give "GET", GET on "/api/photo" should give "POST", POST on "/api/manifest" should give "GET", and an unsupported method on "/api/album" should give "GET, POST". It should also check that the 404 for "/api/other" has no Allow. Since the table is rewritten by hand, one accepted request for each of the seven pairs of method and path is worth having too, because a handler placed in the wrong row or field would still compile.

@@ -22,32 +22,71 @@
 // the page's pictures are.
 constexpr std::string_view kAlbumFiles = "/album/";
 
+// The methods the studio answers, as requests and the Allow header spell them.
+constexpr const char* kGet = "GET";
+constexpr const char* kPost = "POST";
+
 // Prefix test: "/page/app.js" is under "/page/". A path shorter than the prefix fails because
 // fewer characters compare equal.
 bool Under(const std::string& path, std::string_view prefix) {
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-struct Route {
-  const char* method;
+using Handler = Response (*)(const Album& album, const Request& request);
+
+// One address of the API with its handler for each method; nullptr where the address does not
+// take the method.
+struct Endpoint {
   const char* path;
-  Response (*handle)(const Album& album, const Request& request);
+  Handler get;
+  Handler post;
 };
 
-// A path may appear with several methods, as "/api/album" does with GET and POST, so Handle checks
-// every entry.
-constexpr Route kRoutes[] = {
-    {"GET", "/api/manifest", GetManifest},  {"GET", "/api/album", GetAlbum},
-    {"POST", "/api/album", PostAlbum},      {"POST", "/api/photo", PostPhoto},
-    {"POST", "/api/photo/move", MovePhoto}, {"POST", "/api/photo/remove", RemovePhoto},
-    {"POST", "/api/photo/add", AddPhoto},
+// Each path has a single entry, with at least one handler.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/manifest", GetManifest, nullptr},
+    {"/api/album", GetAlbum, PostAlbum},
+    {"/api/photo", nullptr, PostPhoto},
+    {"/api/photo/move", nullptr, MovePhoto},
+    {"/api/photo/remove", nullptr, RemovePhoto},
+    {"/api/photo/add", nullptr, AddPhoto},
 };
+
+// The endpoint with exactly this path, or nullptr.
+const Endpoint* FindEndpoint(const std::string& path) {
+  const Endpoint* end = std::end(kEndpoints);
+  const Endpoint* at = std::find_if(std::begin(kEndpoints), end, [&](const Endpoint& endpoint) {
+    return path == endpoint.path;
+  });
+  return at == end ? nullptr : at;
+}
+
+// The endpoint's handler for the method, or nullptr when it does not take it.
+Handler HandlerFor(const Endpoint& endpoint, const std::string& method) {
+  if (method == kGet) return endpoint.get;
+  if (method == kPost) return endpoint.post;
+  return nullptr;
+}
+
+// The endpoint's methods as the Allow header lists them: "GET, POST".
+std::string AllowedMethods(const Endpoint& endpoint) {
+  if (endpoint.get == nullptr) return kPost;
+  if (endpoint.post == nullptr) return kGet;
+  return std::string(kGet) + ", " + kPost;
+}
 
 // Copies the embedded bytes into the body, typed by the file's name.
 Response EmbeddedResponse(const EmbeddedFile& file) {
   Response response;
   response.content_type = ContentTypeOf(file.name);
   response.body.assign(reinterpret_cast<const char*>(file.bytes), file.size);
+  return response;
+}
+
+// A 405 that names the methods the address does take.
+Response MethodRefused(std::string allowed, std::string text) {
+  Response response = TextResponse(405, std::move(text));
+  response.headers.emplace_back("Allow", std::move(allowed));
   return response;
 }
 
@@ -60,26 +99,24 @@
   // The safety rules run before any routing, so no branch below sees a forbidden request.
   if (const auto why = Forbidden(request, token_, port_, kFirstPage))
     return TextResponse(403, *why);
-  const bool reads = request.method == "GET";
+  const bool reads = request.method == kGet;
   if (request.path == kFirstPage) {
-    return reads ? Page(request) : TextResponse(405, "the page is only read");
+    return reads ? Page(request) : MethodRefused(kGet, "the page is only read");
   }
   // Files under both prefixes may only be read; anything but GET answers 405.
   if (Under(request.path, kPageFiles) || Under(request.path, kAlbumFiles)) {
-    if (!reads) return TextResponse(405, "files are only read here");
+    if (!reads) return MethodRefused(kGet, "files are only read here");
     return Under(request.path, kPageFiles)
                ? PageFile(request)
                : GetAlbumFile(album_, request.path.substr(kAlbumFiles.size()));
   }
-  // This tells 405 from 404 apart. "GET /api/photo" matches a path but not its method, giving 405;
-  // "/api/other" gives 404.
-  bool path_known = false;
-  for (const Route& route : kRoutes) {
-    if (request.path != route.path) continue;
-    path_known = true;
-    if (request.method == route.method) return route.handle(album_, request);
-  }
-  return path_known ? TextResponse(405, "not with this method") : TextResponse(404, "no such page");
+  // An unknown path, "/api/other", gives 404. A known path with a method it does not take,
+  // "GET /api/photo", gives 405 with the methods it does take.
+  const Endpoint* endpoint = FindEndpoint(request.path);
+  if (endpoint == nullptr) return TextResponse(404, "no such page");
+  const Handler handle = HandlerFor(*endpoint, request.method);
+  if (handle == nullptr) return MethodRefused(AllowedMethods(*endpoint), "not with this method");
+  return handle(album_, request);
 }
 
 // The first load trades the token in the address for a cookie and sends the
